When a system pass runs inside a frame, repaint requests are held back until that pass returns. A callback of the pass can open a dialog or start a long wait with its own event loop. Repaints then stay blocked for that whole time, and the loop keeps handling the same requests over and over. A pump called from such a callback has the opposite fault: it ends the hold of the pass around it. Please make held repaints wait no longer than the current frame, and let nested passes leave the outer hold intact. Input-only passes must stay cheap.

The hold on repaints is one flag, `gb_HoldRepaints`. `vUiBackPump` sets it to `!bFrameDue` just before `processEvents` and sets it to false just after. While it is true, the filter in `UiRepaintHold` takes each `QEvent::UpdateRequest`, posts a fresh one to the same receiver with `Qt::LowEventPriority`, and reports the original as handled. For a pass that only delivers a click and returns, this works well: the request waits in the queue and a later pass paints.

The trouble starts when the pass does not return soon. `processEvents` runs the callbacks of the program, and a callback can open a confirmation or a message. Those dialogs probably run an event loop of their own inside the same call. The flag is still true there, because the line that clears it is only reached once `processEvents` returns.

Inside that inner loop every `UpdateRequest` is taken and posted again. The dialog, and the panels behind it, do not get the repaints they ask for. The first picture of a dialog may still appear, since a window that becomes visible is probably painted through another event, but later changes depend on `UpdateRequest`. The loop also never becomes idle, because each pass leaves a new event for the next one, so it spins for as long as the dialog is open.

An example with values: a frame starts at 0 ms, and `vUiBackPump(1)` is called at 5 ms. `g_LastPump.elapsed()` is 5, which is less than `UI_FRAME_MS` (16), so `bFrameDue` is false and the hold is on. The waiting click opens a dialog that stays for three seconds. Under the present lines, repaint requests circulate for those three seconds. What is wanted is that a request held at 5 ms waits 11 ms at most and then goes through.

The second fault is the plain assignment of false at the end. Suppose the callback of that pass calls `vUiBackPump(1)` itself at 8 ms. The inner call turns the hold on, which changes nothing, and then turns it off. The outer pass goes on with its remaining events at perhaps 9 ms with no hold, although the frame has 7 ms left. That is less harmful than the blocked dialog, but the flag then says something untrue about the outer pass, and both faults come from treating passes as if they never nest.

The smallest remedy would be an elapsed-time check in the filter, keeping the immediate repost. That would unblock the dialog, but the inner loop would still spin until the frame is over. I prefer to keep the receivers in a list and let a single-shot timer give the requests back when the frame ends. The inner loop can then sleep until there is something to do.

Another way would be to clear the hold wherever a dialog is opened. That spreads a detail of the pumps over every place that starts an event loop, and the next such place would be forgotten. The end of the frame is the natural limit, because the hold exists only to keep repaints to one a frame. Tying it to the clock covers a dialog, a local event loop and a slow callback alike.

So `UiRepaintHold` gets its own state: whether it holds, which receivers are kept, and the timer. `s64FrameLeft` gives the time left in the frame, and both the filter and `vUiBackPump` use it, so the two cannot disagree about when a frame is over. It returns 0 when the clock has not been started and `UI_FRAME_MS` minus the elapsed time otherwise. `s64FrameLeft() <= 0` is therefore exactly the old condition for `bFrameDue`.

Taking a request without posting it again at once carries an obligation. Qt sends no second request while it believes that one is pending, so a kept receiver that is forgotten would probably never repaint. Each way out of a hold must therefore give the requests back: the timer does it at the end of the frame, and switching the hold off does it at the end of the outermost pass or at the start of a pass that is due to draw. In the last case this happens before `processEvents`, so the due pass delivers them.

A receiver may be destroyed between being kept and being given back, for instance when a callback closes a window. The list holds `QPointer<QObject>`, and entries that became null are skipped. A receiver that asks twice is kept once. The requests go back with the same event type and the same `Qt::LowEventPriority` as today.

For nesting, `UiPass` switches the hold for one pass and restores the previous state when it goes out of scope. In the example above, the inner pass at 8 ms restores true, and the outer pass keeps holding until 16 ms. If the inner pass is due to draw instead, it restarts the clock, lets repaints through while it runs, and then hands the outer pass its hold back. That hold is bounded by the new frame, so a long command that pumps from within a callback still paints at the usual rate.

The timer is a `Qt::PreciseTimer`, since a coarse one has too much slack for a few milliseconds. `elapsed()` counts whole milliseconds rounded down, so the interval should not end before the frame does. Should the timer fire early anyway, the filter keeps the request once more and starts the timer for what remains. A pass without repaint requests never starts the timer, and one with requests keeps a pointer and starts one timer, so input passes stay cheap.

At the outermost level a caller should notice nothing. A draw pump inside a frame still returns at once, a due pump still flushes the text boxes first, and a held request is back in the queue when the pass returns. The object is still created once in `vUiQtInstallRepaintHold`, which now also remembers it. If a pump runs before that, `UiPass` finds no object and does nothing, just as the flag had no effect without a filter.

A test should start a frame with one pump, then at once call `vUiBackPump(1)` with a click waiting whose callback updates a widget and runs a local event loop for about 100 ms. The widget must have painted before that loop ends, which fails today when the second pump falls inside the frame. A second test should pump again from the callback, request an update afterwards, and check that it is painted once the outer pass has returned and events are processed. A third should destroy a widget whose request is held and check that the next pumps run cleanly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSocketNotifier>
@@ -24,23 +25,97 @@
 // pumps let Qt repaint at most once per frame.
 const qint64 UI_FRAME_MS = 16;
 QElapsedTimer g_LastPump;
-// Set while a system pass runs inside a frame: repaints wait for the next
-// frame, so a pass that only delivers input stays cheap.
-bool gb_HoldRepaints = false;
+// Holds the repaints of a system pass inside a frame; null until the
+// run-time starts.
+class UiRepaintHold;
+UiRepaintHold *gp_RepaintHold = nullptr;
 QList<QSocketNotifier *> glst_Watches;
 
+// Milliseconds until the next frame is due; 0 or less when it is due now.
+qint64 s64FrameLeft()
+{
+    return g_LastPump.isValid() ? UI_FRAME_MS - g_LastPump.elapsed() : 0;
+}
+
+// Keeps the repaint requests of a system pass that runs inside a frame, so a
+// pass that only delivers input stays cheap. The hold ends with the pass, and
+// in a long pass with the frame: a callback may open a dialog or wait in an
+// event loop of its own, and the windows have to repaint there.
 class UiRepaintHold : public QObject {
+public:
+    UiRepaintHold()
+    {
+        m_FrameEnd.setSingleShot(true);
+        m_FrameEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_FrameEnd, &QTimer::timeout, this, [this]() { vGiveBack(); });
+    }
+
+    // Holds repaints from now on, or lets them through and gives back those
+    // kept so far. Returns whether they were held before.
+    bool bSwitch(bool bHold)
+    {
+        bool bBefore = m_bHolds;
+        m_bHolds = bHold;
+        if (!bHold)
+            vGiveBack();
+        return bBefore;
+    }
+
 protected:
     bool eventFilter(QObject *pReceiver, QEvent *pEvent) override
     {
-        if (!gb_HoldRepaints || pEvent->type() != QEvent::UpdateRequest)
-            return false;
-        // Qt sends no second request while one is pending: post it again,
-        // for the next pass (events posted during a pass wait for the next).
-        QCoreApplication::postEvent(pReceiver, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+        if (!m_bHolds || pEvent->type() != QEvent::UpdateRequest)
+            return false;
+        qint64 s64Left = s64FrameLeft();
+        if (s64Left <= 0)
+            return false;
+        QPointer<QObject> pKept(pReceiver);
+        if (!m_lstKept.contains(pKept))
+            m_lstKept.append(pKept);
+        // Posting the request again at once would keep an event loop inside
+        // the pass spinning: the timer wakes it when the frame is over.
+        if (!m_FrameEnd.isActive())
+            m_FrameEnd.start(static_cast<int>(s64Left));
         return true;
     }
+
+private:
+    bool m_bHolds = false;
+    QList<QPointer<QObject>> m_lstKept; // whose request was taken, each once
+    QTimer m_FrameEnd;
+
+    // Qt sends no second request while one is pending, so every request
+    // taken has to be posted again, unless its receiver is gone.
+    void vGiveBack()
+    {
+        m_FrameEnd.stop();
+        const QList<QPointer<QObject>> lstKept = m_lstKept;
+        m_lstKept.clear();
+        for (const QPointer<QObject> &pKept : lstKept) {
+            if (pKept)
+                QCoreApplication::postEvent(pKept, new QEvent(QEvent::UpdateRequest),
+                                            Qt::LowEventPriority);
+        }
+    }
+};
+
+// The hold for one pass of a pump. A callback of a pass may pump again: when
+// the inner pass ends, the outer one holds repaints as it did before.
+class UiPass {
+public:
+    explicit UiPass(bool bHold)
+        : m_bOuterHold(gp_RepaintHold && gp_RepaintHold->bSwitch(bHold))
+    {
+    }
+    ~UiPass()
+    {
+        if (gp_RepaintHold)
+            gp_RepaintHold->bSwitch(m_bOuterHold);
+    }
+
+private:
+    Q_DISABLE_COPY(UiPass)
+    bool m_bOuterHold;
 };
 
 struct stQtKeyCode {
@@ -243,7 +318,8 @@
 
 void vUiQtInstallRepaintHold()
 {
-    QCoreApplication::instance()->installEventFilter(new UiRepaintHold);
+    gp_RepaintHold = new UiRepaintHold;
+    QCoreApplication::instance()->installEventFilter(gp_RepaintHold);
 }
 
 void vUiQtWirePanel(stUiPanel *pstPanel)
@@ -292,19 +368,19 @@
 
 // The draw pass runs at most once a frame; the system pass always handles
 // the input that waits, so the operator's clicks reach their callbacks in
-// the middle of a long command.
+// the middle of a long command. Such a callback may pump again or open a
+// dialog: repaints held by this pass wait for the end of the frame at most.
 void vUiBackPump(int32_t bInput)
 {
-    bool bFrameDue = !g_LastPump.isValid() || g_LastPump.elapsed() >= UI_FRAME_MS;
+    bool bFrameDue = s64FrameLeft() <= 0;
     if (!bInput && !bFrameDue)
         return;
     if (bFrameDue) {
         g_LastPump.start();
         vUiFrontFlushTextBoxes();
     }
-    gb_HoldRepaints = !bFrameDue;
+    UiPass pass(!bFrameDue);
     QApplication::processEvents(bInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    gb_HoldRepaints = false;
 }
 
 int s32UiBackWatchFd(int fd, void (*pfnReady)(void *), void *pvContext)
